The snapshot tests set `FontShadow` to 0 in the hidden-window case, but that scene shows no message text, so the setting does nothing there. A snapshot composed with the shadow switched off is therefore unchecked, and a thumbnail that ignored the player's setting would pass. The case's name also promises text that its scene does not contain, and it composes without holding `RenderLock`, which the composition requires of its caller.

Please check the full scene with the shadow off at both screen sizes. The hidden-window case should also follow the locking rule, confirm that the scene's frame is untouched, and have a name that matches its scene.

The file has two parameterised cases. The first builds a full scene with window, strip, voice button, mode button, name window and 28 cells of text, sets `FontShadow` to 1 and models a shadow and a glyph for each cell. The second switches to `ModeWindowHidden`, sets `FontShadow` to 0 and expects only the background. At first sight the pair covers both values of the shadow setting, but it does not.

The cause lies in the scene of the second case. It fills the records of `LayerMessageWindow` and `LayerNameWindow` and leaves `LayerMessageText` alone. `StartScene` clears the layer table first, so the text record is all zeros and there are no cells to draw. With no cells there is nothing to cast a shadow, and the assignment of 0 to `FontShadow` cannot influence the result. If the composition drew the shadow whatever the setting says, both cases would still pass.

A single cell on the wide screen shows the gap. `MessageTextX` is 101 and `MessageTextY` is 88 there, so cell 0 has its glyph at x 100 and y 478, and its shadow at x 101 and y 479. Take a pixel that only this shadow reaches, with a destination byte of 100, a shadow source byte of 20 and a mask of 255. The masked formula of the model first gives 20 and then, at alpha 250, 21. With the shadow on, 21 is the correct byte. With the shadow off, the byte must stay at 100, and no present check asks for that.

The same holds on the narrow screen with other numbers. Cell 0 sits at x 59 and y 390 there, with 21 glyph rows, and its shadow is one pixel further right and down. The two layouts take the shadow's source from different places in the parts sheet, so the compositor may well treat them separately. For that reason I want the shadow-off check at both sizes, which the existing parameter gives without extra work.

The simplest idea would be to show text in the hidden-window case, since its name already mentions text. I decide against it. Whether the message text is still composed under `ModeWindowHidden` has to be checked in the compositor first, because the present expectation contains no text and so proves nothing either way. I do not want to base a new expectation on a test name alone. Instead I rename the case to say what its scene contains and drop the setting that has no effect there.

The scene of the first case is the safer basis. Its expectation already covers every piece that is drawn, including the voice button and the two draws of the mode button. If the shadow is the only thing that differs, the expected frame follows directly: it is the same model without the shadow rectangles. A smaller scene of its own would raise new questions, for example whether `ModeFlagButton` keeps a value from an earlier test, since `StartScene` does not reset it.

So the body of the first case becomes a member function of the `Snapshot` fixture, `CheckWindowAndText`, which takes the shadow as a `bool`. It uses that argument for the setting and for the decision to model the shadow, so the two cannot drift apart. The existing case keeps its name and calls the function with `true`, and a new case calls it with `false`. Copying the scene and the text loop into a second test would also work, but then every change to the cell arithmetic would have to be made twice.

The order inside the text loop must survive this. Neighbouring cells overlap, so the shadow of one cell is blended over part of the glyph before it, and shadow and glyph have to go down in pairs. I put the condition around the shadow rectangle inside the loop and leave the glyph rectangle after it unconditional. With the shadow on, the sequence of blends is the same as now, and with it off, only the glyph blends remain.

The second weakness is the lock. The declaration of `ComposeSnapshotToDib` says that the caller holds `RenderLock`. The first case obeys this with a `RenderLockGuard` in its own block, while the hidden-window case calls the function bare. The headless platform does not run a render thread by default, so this probably causes no failure today. Still, the test breaks the contract of the function it tests, and it would fail for the wrong reason if the composition ever asserted that the lock is held.

Both cases need the same steps around the call, so I gather them in one fixture function, `ComposeAndCompare`. It copies `FrameBuffer`, composes under the guard, compares `GdiPresentSurface` with the model and then checks that `FrameBuffer` is unchanged. This gives the hidden-window case a frame check that it lacks now. The expectation is sound, because the composition is declared to write into `GdiPresentSurface`, and the fuller scene already has the same check. The guard is released before the comparison, as it is in the first case today.

No existing check gets weaker. The return value, the surface, the frame and the alpha of 230 written to `LayerTable[16]` are all still compared for the full scene, and the alpha check now also runs with the shadow off. The hidden-window case keeps its two visible layers, so it still shows that the mode is what keeps them out. The helpers use non-fatal `EXPECT` macros, which work in an ordinary member function, and a failure is still attributed to the running case and its screen size.

What the tests should pin down afterwards is simple. For the full scene, a `FontShadow` of 1 gives a shadow and a glyph per cell, and a `FontShadow` of 0 gives the glyph alone with everything else equal, at 800x600 and at 640x480. A composition that ignores the setting would then fail in the shadow-off case, and `SameFrame` would name the first differing pixel. Only the tests change here, so the thumbnails that the program writes stay as they are.

@@ -30,13 +30,29 @@
     StartScene(GetParam());
     SetUserWindowColor(0, 0, 0, 255);
   }
+
+  // Composes the snapshot under RenderLock, which ComposeSnapshotToDib asks of its caller, and
+  // holds the surface against the model. The scene's own frame must come out untouched.
+  void ComposeAndCompare(const ModelFrame& model) {
+    const std::vector<uint8_t> frameBefore = FrameBuffer;
+    {
+      RenderLockGuard lock(RenderLock);
+      EXPECT_TRUE(ComposeSnapshotToDib());
+    }
+    EXPECT_TRUE(SameFrame(GdiPresentSurface, model.pixels));
+    EXPECT_EQ(FrameBuffer, frameBefore);
+  }
+
+  // The full scene: window, buttons, name window and 28 cells of text. `shadow` sets FontShadow
+  // and says whether the model has the shadows; nothing else depends on it.
+  void CheckWindowAndText(bool shadow);
 };
 
-TEST_P(Snapshot, ComposesTheWindowAndTextInTheLayoutOfTheScreen) {
+void Snapshot::CheckWindowAndText(bool shadow) {
   const bool wide = GetParam();
   const int W = ScreenWidth;
   const int H = ScreenHeight;
-  UserSettings.FontShadow = 1;
+  UserSettings.FontShadow = shadow ? 1 : 0;
   const int shown = 28;
   LayerTable[LayerMessageWindow] = {0, 0, 0, 0, 0, MessageWindowHeight, 230, 0, 1, 0};
   // The alpha is left at 0 on purpose for the check below: the strip is modelled at 230, a value
@@ -77,38 +93,41 @@
     const int x = wide ? MessageTextX - 1 + 24 * c : 59 + 20 * c;
     const int y = wide ? H - 2 - MessageTextY - 32 + 32 * l : H - 90 + 24 * l;
     const int glyphRows = wide ? 32 : 21;
-    const int shadowX = wide ? W - 64 : 608;
-    const int shadowY = wide ? 31 : H - 1;
     // Shadow and glyph go down in pairs. Neighbouring cells overlap (24 apart but 32 wide, or 20
     // apart but 24 wide), so drawing all shadows first would give other pixels.
-    model.Rect(x + 1, y + 1, cellW, glyphRows, parts, shadowX, shadowY, &glyphs, c * cell,
-               l * cell, 250, 0);
+    if (shadow) {
+      const int shadowX = wide ? W - 64 : 608;
+      const int shadowY = wide ? 31 : H - 1;
+      model.Rect(x + 1, y + 1, cellW, glyphRows, parts, shadowX, shadowY, &glyphs, c * cell,
+                 l * cell, 250, 0);
+    }
     model.Rect(x, y, cellW, glyphRows, colour, c * cell, l * cell, &glyphs, c * cell, l * cell,
                250);
   }
-  const std::vector<uint8_t> frameBefore = FrameBuffer;
-  {
-    RenderLockGuard lock(RenderLock);
-    EXPECT_TRUE(ComposeSnapshotToDib());
-  }
-  EXPECT_TRUE(SameFrame(GdiPresentSurface, model.pixels));
-  // The strip takes the window's alpha; the scene's frame is untouched.
+  ComposeAndCompare(model);
+  // The strip takes the window's alpha.
   EXPECT_EQ(LayerTable[16].alpha, 230);
-  EXPECT_EQ(FrameBuffer, frameBefore);
 }
 
-TEST_P(Snapshot, WithoutTheWindowOnlyTheBackgroundAndText) {
+TEST_P(Snapshot, ComposesTheWindowAndTextInTheLayoutOfTheScreen) {
+  CheckWindowAndText(true);
+}
+
+// The same scene with the setting off: each cell is its glyph alone, all else is equal.
+TEST_P(Snapshot, ComposesTheTextWithoutShadowsWhenTheSettingIsOff) {
+  CheckWindowAndText(false);
+}
+
+TEST_P(Snapshot, WithTheWindowHiddenByTheModeOnlyTheBackground) {
   // Both layers below are in the shown state with a visible alpha, so it is the mode that keeps
-  // them out of the snapshot.
+  // them out of the snapshot. The scene has no message text: its layer stays cleared.
   GameMode = ModeWindowHidden;
-  UserSettings.FontShadow = 0;
   LayerTable[LayerMessageWindow] = {0, 0, 0, 0, 0, MessageWindowHeight, 230, 0, 1, 0};
   LayerTable[LayerNameWindow] = {9, 200, 136, 0, 136, 32, 255, 1, 1, 255};
   ModelFrame model(GdiPresentSurface);
   for (int i = 0; i < 4; ++i) model.pixels[i] = 0;
   model.Whole(ScreenPicture(BackgroundPicture), nullptr, 255);
-  EXPECT_TRUE(ComposeSnapshotToDib());
-  EXPECT_TRUE(SameFrame(GdiPresentSurface, model.pixels));
+  ComposeAndCompare(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Snapshot, ::testing::Values(true, false),
